The archive tests for the item base only read script unit and deform unit lists that hold a unit. A current-version file may also hold a list with a count of zero, and reading it into an item that already has units must leave that list empty. Please cover this for both lists together and for each alone, so that stale units cannot survive a read unnoticed.

The comment above the by-version archive test describes its input: a store with start frame 5, then one script unit where the version has script units, then one deform unit where it has deform units. The round trip before it ends by comparing the bytes of an item that holds two deform units. In both inputs, a list that is present has something in it. A list that is present with a count of 0 is a different input from a list that the version lacks: the missing list leaves the item's units alone, while the empty one has to remove them.

That distinction is easy to lose. `CLuArchive::Serialize` reads into a fresh container and swaps it in whatever the count is, so a count of 0 clears the list today. If someone later returned early on a zero count, non-empty lists would still be replaced correctly, and only an item that already held units would show the fault. So the item in the new test starts with one script unit and one deform unit, and the test checks the counts after the read.

I prefer a separate test to more rows in the by-version one. That table is about which versions have which list, and its input is described as one unit per list. Mixing unit counts into it would blur both questions. Here the version is always `CLuArchive::kCurrentVersion`, and only the two counts vary. The item and the script unit each need a store with a single number in it, so a small helper, `StoreWithNumber`, writes that layout: no texts, one number, then an empty point list and an empty Bézier list. The deform unit stores nothing, so `EmptyStore` from the byte builder is enough for it.

Three combinations matter: both lists empty, only the script list empty, and only the deform list empty. With counts 0 and 0, the file is nine ints, 36 bytes: the version, six ints of store and two zero counts. The item goes from one unit of each kind to none. With counts 0 and 1, the item ends with no script unit and one deform unit. In that file the deform unit is the first object, so it takes number 0x1000. A number fixed per kind of unit would therefore be wrong, and the test counts up from `CLuArchive::kFirstNumber` instead.

The test also pins down that no bytes are left over and that writing the item back gives exactly the bytes that were read. The second check works because a new item stores no values of its own, so after the read it holds only start frame 5 and the units from the file. It also catches a leftover unit or an omitted zero count. Nothing in the program has to change for this; only the coverage grows.

@@ -42,6 +42,12 @@
     unit->Set(ip_ScriptType, 0x301);
     unit->Set(ip_ScriptParamS, url);
     return unit;
+}
+
+// Adds the body of a store in the current version that holds one number and nothing else.
+CBytes& StoreWithNumber(CBytes& bytes, int id, int value)
+{
+    return bytes.Int(0).Int(1).Int(id).Int(value).Int(0).Int(0);
 }
 
 // An item whose own span rules come from elsewhere, as an item with animation units has.
@@ -276,6 +282,39 @@
     ASSERT_EQ(read->GetDeformUnitCount(), 2);
     EXPECT_NE(read->GetDeformUnitAt(0), read->GetDeformUnitAt(1));
     EXPECT_EQ(WriteArchive(*read), bytes);
+}
+
+// A list that the file has with no unit in it empties the item's list, unlike a list that
+// the file's version lacks.
+TEST(LuItem, ArchiveListWithNoUnitEmptiesTheItemsList)
+{
+    struct Case {
+        int scripts;
+        int deforms;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scripts << " script units, " << c.deforms << " deform units");
+        CBytes bytes;
+        StoreWithNumber(bytes.Int(CLuArchive::kCurrentVersion), ip_StartFrame.Id(), 5);
+        int number = CLuArchive::kFirstNumber;
+        bytes.Int(c.scripts);
+        for (int i = 0; i < c.scripts; ++i)
+            StoreWithNumber(bytes.Int(number++).Int(CLuScriptUnit::TypeId), ip_ScriptTrigger.Id(), 0x102);
+        bytes.Int(c.deforms);
+        for (int i = 0; i < c.deforms; ++i)
+            bytes.Int(number++).Int(CLuDeformUnit::TypeId).EmptyStore();
+
+        auto item = CTestItem::New();
+        item->InsertScriptUnitAt(0, ScriptUnit(0x104, "old.html"));
+        item->InsertDeformUnitAt(0, CLuDeformUnit::New());
+        size_t rest = 99;
+        ASSERT_EQ(ReadFailure(bytes, *item, &rest), kNoFailure);
+        EXPECT_EQ(rest, 0u);
+        EXPECT_EQ(item->GetScriptUnitCount(), c.scripts);
+        EXPECT_EQ(item->GetDeformUnitCount(), c.deforms);
+        EXPECT_EQ(WriteArchive(*item), bytes.Str());
+    }
 }
 
 // An item written by each format version: the store (start frame 5), then one script unit
